When Export PDF is chosen while the preview is still catching up, and another note is opened in the window before it has, the export goes ahead with whatever note the window shows by then. The user asked for one note and is handed a PDF of a different one, with no hint of the mix-up. The export should be cancelled in that case, with an alert saying which note was not exported. Saving the note under a new name, reverting it or typing in it during the wait must not cancel it. Opening a drawing instead should behave as it does today.

`exportPdf` checks that the document is Markdown and that no export is running, sets `exporting_`, and hands a callback to `whenPreviewCurrent`. The callback captures only a weak pointer to the model. When it runs, it calls `renderPreview()` without comparing the window's present document with the one that was there when the user made the request.

That matters because `whenPreviewCurrent` waits for the text and kind the window has at the end of the wait, not at the start. This is right for typing: the last keys should be in the PDF. It is wrong when the whole note is replaced. Suppose the window shows `/notes/a.md`, the user exports, and then opens `/notes/b.md` before the preview is ready. Today the callback runs once the preview of `b.md` is current and calls `renderPreview()`, so the PDF is made from `b.md`. Nothing tells the user that `a.md` was never exported.

The callback therefore needs to know which note the request was for. I record that at the moment of the request in a small file-local class, `RequestedNote`, which holds the document's path and its `documentGeneration()`. The callback captures it by value. No new member is needed in the model, and the record lives exactly as long as the wait it belongs to.

Neither value is enough alone. The path changes on a Save As although the note is the same, so comparing paths would cancel a legitimate export. The generation probably rises on a revert too, since the window takes a reverted text as a new document, so comparing generations would cancel that one wrongly. `replacedIn` first returns false if the generation is unchanged, which covers typing and Save As. If the generation has changed, it reports a replacement when the path differs as well, so a revert of `/notes/a.md` still exports `/notes/a.md`.

Untitled notes need their own rule. If an untitled note is replaced by another new one, both paths are empty and comparing them shows no difference. For a request without a path, the changed generation alone therefore counts as a replacement. The price is a rare false positive: an untitled note that is saved for the first time and then reverted, all within one wait, is treated as replaced. The user then gets a message instead of a PDF and can export again, which I prefer to a PDF of the wrong note.

In the example above, the record holds `/notes/a.md` and, say, generation 3. When the callback runs, the document has `/notes/b.md` and generation 4, so `replacedIn` returns true. The callback clears `exporting_`, emits an alert titled "PDF Export Cancelled" with the text `Another note was opened before the PDF of "a.md" could be made.`, and returns without calling `renderPreview()`. If the user only saves the note as `/notes/c.md`, the generation is still 3, `replacedIn` returns false, and the export goes on as it does now.

I clear `exporting_` before emitting the alert, because a handler could start a new export straight away and would otherwise be turned away by the check at the top of `exportPdf`. That check also means that a second request, made on the new note while the first one is still waiting, is ignored as before. The difference is that the first request no longer exports the new note by accident, so the alert is what tells the user to ask again. Queuing the second request would need state in the model, which seems too much for such a short interval.

A drawing opened during the wait is left to `renderPreview()`, so the new check applies only when the window's document is Markdown. As far as I know that function already ends the export quietly for a drawing, and I do not want to add an alert there. I also leave the rendering stage alone: once `renderPreview()` has handed the body over, the PDF is probably of the right note, and discarding finished work because the user moved on would be a loss.

Tests should hold the preview back, request an export and then change the window. Opening another Markdown note should give one alert naming the first note, no call to the renderer, and `exporting()` false; a later export should then work. Replacing an untitled note with a new one should give the same result, with "the untitled note" in the message. Save As, a revert and further typing should each still reach the renderer without an alert. It also has to be checked that opening a note raises `documentGeneration()` before the waiting callbacks run, since the comparison rests on that.

@@ -1,11 +1,45 @@
 #include "export/pdf_export_model.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/atomic_file.hpp"
 #include "support/logger.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// The note an export was asked for: tells whether the window still shows it after a wait.
+class RequestedNote {
+ public:
+  explicit RequestedNote(const EditorViewModel& document)
+      : path_(document.documentPath()), generation_(document.documentGeneration()) {}
+
+  // Whether another note has taken its place in the window. A save under a new name changes only
+  // the path, and a revert only the generation: the note is still the same one then. Untitled
+  // notes have no path to tell them apart, so for them the generation decides.
+  bool replacedIn(const EditorViewModel& document) const {
+    if (document.documentGeneration() == generation_) return false;
+    return !path_ || document.documentPath() != path_;
+  }
+
+  // How an alert names it.
+  std::string name() const {
+    if (!path_) return "the untitled note";
+    return "\"" + std::filesystem::path(*path_).filename().string() + "\"";
+  }
+
+ private:
+  std::optional<std::string> path_;
+  int64_t generation_;
+};
+
+}  // namespace
 
 std::shared_ptr<PdfExportModel> PdfExportModel::create(EditorViewModel& document, MainQueue& mainQueue,
                                                        PdfRenderer renderer) {
@@ -16,10 +50,21 @@
   if (document_.documentKind() != wrenfold_core::DocumentKind::markdown || exporting_) return;
   exporting_ = true;
   // The PDF shows the note as it stands: a preview still catching up with the last keys is
-  // waited for.
+  // waited for. Another note opened during the wait is not exported in its place.
   std::weak_ptr<PdfExportModel> weak = weak_from_this();
-  document_.whenPreviewCurrent([weak] {
-    if (auto self = weak.lock()) self->renderPreview();
+  document_.whenPreviewCurrent([weak, note = RequestedNote(document_)] {
+    auto self = weak.lock();
+    if (!self) return;
+    // A drawing is left to renderPreview().
+    const bool markdown = self->document_.documentKind() == wrenfold_core::DocumentKind::markdown;
+    if (markdown && note.replacedIn(self->document_)) {
+      // Cleared first: whoever hears the alert may start the next export.
+      self->exporting_ = false;
+      self->document_.alert.emit("PDF Export Cancelled",
+                                 "Another note was opened before the PDF of " + note.name() + " could be made.");
+      return;
+    }
+    self->renderPreview();
   });
 }
 
